When `support_zone_paragraphs` or `failed_rally_paragraphs` gets a level it cannot explain, such as one with an empty `holds` list or no `state`, it throws, but only after it has appended some paragraphs to the caller's list. The header promises that no partial text is returned, so a caller that catches the error is left with half an explanation. A level with missing or malformed data should still fail with an error, but the list should stay as it was passed in. If a level has several faults, any of them may be the one reported. The text for valid levels must not change.

Both functions mix reading the level with appending to `out`. In `support_zone_paragraphs` the summary is pushed first, then `level.at("holds")` is read, and the date of the first hold is read only inside the paragraph that starts with "Only the ". In `failed_rally_paragraphs`, `failures` is read after the summary and the fixed text about the shaded ovals, and `state` is read near the end. Any of these reads can throw, and by then `out` already holds paragraphs that belong to an explanation that will never be finished.

The header says a missing key fails with KeyError, a wrong type fails with TypeError, and no partial text is returned. The errors themselves are right; the last promise is what breaks. The explanation code passes one paragraph list to these functions according to the level's kind, so leftovers would sit beside whatever that list already holds. Whether any caller currently catches the error and keeps using the list still has to be checked, but the contract should hold either way.

Take a support level with valid bounds and counts but an empty `holds` list, and an `out` that already has one paragraph. Today the summary goes in, then `join(hold_lines(holds), "\n")` contributes an empty paragraph, then the fixed oval text follows, and only later does `holds.at(std::size_t{0})` throw a KeyError. The list has gained at least three entries. With the new order, the date is read before the first `push_back`, so the same KeyError leaves `out` with its single paragraph. A ceiling that lacks `state` behaves the same way: today the summary, the failure text and the clustering paragraph are already in the list when `level.at("state")` throws, and afterwards none of them are.

My fix is to read and format everything the later paragraphs need before the first append. For the support zone that means `holds`, the joined hold text and the session date. For the ceiling it means `failures`, the joined failure text, the session date and `state`. The summaries can stay where they are, because the argument of `push_back` is fully evaluated before anything is appended, so a bad bound or a missing `qualified_at` already fails with the list untouched.

I considered building the paragraphs in a local vector and appending them at the end, or remembering the size of `out` and shrinking it back on an exception. The first would redirect a long run of `push_back` calls just to protect a few reads. The second needs a guard object or a catch block and repairs damage that need not happen. Reading up front also puts the level's requirements in one place, which makes them easier to check against the code that builds the levels.

One side effect is the order of errors. If a level has two faults, for instance no `holds` and no `qualified_at`, the missing `holds` is now reported first, where today it is `qualified_at`. Each fault still raises the same type of error on its own, so I accept that. The optional `selection_reason` can stay where it is: it is read with `get`, which returns null for an absent key, and by that point the level is known to be an object. After the early reads, only a failed memory allocation could interrupt the appends, and I leave that case alone.

For valid levels the paragraphs keep their order and wording. The joined texts are moved into the list, and the date string takes the place of the inline `source_date` call. The fallback for an unknown `state` also stays: the value must be present, but anything other than `reclaimed` or `returned_below` still gets the default ceiling sentence. The comment about `state` being required moves to where it is now read.

Tests should start with a non-empty list and expect KeyError with that list unchanged for an empty `holds`, an empty `failures` and a missing `state`. A hold that lacks `trough_time` is worth including too, because it fails inside `hold_lines` rather than in the date lookup. A valid level of each kind should also be checked, so that the existing first paragraph stays and the new ones follow it in the present order.

@@ -156,15 +156,22 @@
   // plural gives "" only when the count equals 1, so 1 prints "1 confirmed test" and 3 prints "3
   // confirmed tests".
   const Value& n = level.at("independent_tests");
+  // Everything the later paragraphs take from the level is read and formatted here, before the
+  // first append, so a level that fails leaves out as the caller passed it. The summary's own
+  // fields are read while its text is built, which also comes before that append.
+  const Value& holds = level.at("holds");
+  // All hold sentences form a single paragraph, with one hold per line.
+  std::string hold_text = join(hold_lines(holds), "\n");
+  // The session date comes from the first hold's trough_time, so holds must have at least one
+  // entry.
+  const std::string session_date = source_date(holds.at(std::size_t{0}).at("trough_time"));
   out.push_back("Actual hold lows: " + money(bounds.at("low")) + " to " + money(bounds.at("high")) +
                 ". Padded drawing range: " + money(zone.at("low")) + " to " + money(zone.at("high")) +
                 ". Support held on " + plain_text(n) + " confirmed test" + plural(n) +
                 ". These include " + count_or_zero(level, "retest_tests") +
                 " later floor retests. The area qualified after its second confirmed rebound at " +
                 clock(level.at("qualified_at")) + ".");
-  const Value& holds = level.at("holds");
-  // All hold sentences form a single paragraph, with one hold per line.
-  out.push_back(join(hold_lines(holds), "\n"));
+  out.push_back(std::move(hold_text));
   out.push_back(
       "Each green oval marks the actual low where a meaningful drop stopped and price rebounded. It "
       "spans two minutes on either side of that low, with one green label for nearby holds. The "
@@ -193,10 +200,8 @@
       "outside the tolerance cancel the local candidate, and missing minutes separate groups. "
       "Retests use the same volume requirements as full holds. An overlapping full hold and retest "
       "count only once. The original second full-hold qualification time is retained.");
-  // The session date comes from the first hold's trough_time, so holds must have at least one
-  // entry.
-  out.push_back(
-      "Only the " + source_date(holds.at(std::size_t{0}).at("trough_time")) +
+  out.push_back(
+      "Only the " + session_date +
       " session’s completed one-minute candles from 04:00 to 20:00 New York time qualify. Missing "
       "minutes interrupt selloffs and prevent separate segments from counting as repeated tests of "
       "one group. The three nearby areas plus up to two additional floors below the Draw quote with "
@@ -215,6 +220,15 @@
   // As in the support zone, a missing or falsy peak_bounds falls back to the zone, so both ranges
   // print alike.
   const Value& bounds = truthy_at(level, "peak_bounds") ? level.at("peak_bounds") : zone;
+  // As in the support zone, all required fields are read before the first append, so a level that
+  // fails leaves out as the caller passed it.
+  const Value& failures = level.at("failures");
+  // One failure per line, in a single paragraph.
+  std::string failure_text = join(failure_lines(failures), "\n");
+  // The session date is read from the first failure's peak_time, so failures must be non-empty.
+  const std::string session_date = source_date(failures.at(std::size_t{0}).at("peak_time"));
+  // state must be present, although any value is accepted; it selects the state sentence below.
+  const Value& state = level.at("state");
   out.push_back("Actual rejection peaks: " + money(bounds.at("low")) + " to " +
                 money(bounds.at("high")) + ". Padded drawing range: " + money(zone.at("low")) +
                 " to " + money(zone.at("high")) + ". " + plain_text(level.at("independent_tests")) +
@@ -231,15 +245,12 @@
       "rejection peak rounded to cents at $1 or above, with more precision below $1. The ~ marks an "
       "approximate ceiling. Exact source prices, padded bounds and oval positions are retained "
       "here.");
-  // failures is read with at and handed to failure_lines, which walks it as a list.
-  const Value& failures = level.at("failures");
-  out.push_back(join(failure_lines(failures), "\n"));
-  // The session date is read from the first failure's peak_time, so failures must be non-empty.
+  out.push_back(std::move(failure_text));
   out.push_back(
       "Nearby peaks are clustered within the greater of 0.5% of the first peak and two ticks, "
       "without chaining into a wider area. The band adds the greater of one tick and 0.1% of the "
       "first peak on each side. Only the " +
-      source_date(failures.at(std::size_t{0}).at("peak_time")) +
+      session_date +
       " session’s completed one-minute candles from 04:00 to 20:00 New York time qualify; gaps "
       "interrupt a rally and prevent tests on opposite sides of a gap from being combined. The three "
       "nearby zones plus up to two additional unreclaimed overhead ceilings with at least three "
@@ -266,9 +277,8 @@
       "that tolerance cancel the local candidate, and missing minutes separate groups. Retests use "
       "the same volume requirements as full failures. An overlapping full failure and retest count "
       "only once. New retests do not backdate the original qualification.");
-  // state must be present. reclaimed and returned_below have their own sentences, and every other
-  // value, including non-text ones, gets the default ceiling sentence rather than failing.
-  const Value& state = level.at("state");
+  // reclaimed and returned_below have their own sentences, and every other value, including
+  // non-text ones, gets the default ceiling sentence rather than failing.
   if (is_kind(state, "reclaimed"))
     out.push_back(
         "Two consecutive completed one-minute closes sustained above the band plus one tick. The "
